The killed-write test waits for a write's temporary by asking again and again whether one stands beside the two files. Each time it builds a full listing of the folder, sorts it twice and takes the known names out, only to learn whether anything is left. The time this takes comes out of the short window in which the kill must land, and a missed window costs another round of 4 MB writes. Make that repeated question cheap while it gives the same answer for a readable folder, keep the existing checks, and have the wait end if the folder cannot be opened.

The hot path here is the first argument of `killWhen`. `killWhen` asks it again and again for as long as the child process runs, and kills the child once the answer is true. Everything else in the test runs a handful of times, whereas this question is repeated for the whole life of each child. Today the question is `!temporaries().isEmpty()`, so each repetition pays for everything `temporaries` does.

What it does is far more than the question needs. `temporaries` calls `entries(dir.path())`, which constructs a `QDir`, collects each entry of the folder into a `QStringList` and sorts it. The names of the files that belong there are then removed from the list. The result is a sorted list of leftover names, and the poll looks only at whether it is empty.

There is also a plain duplicate in `entries` itself. `entryList` is called without a sort argument, so `QDir` applies its default order, which is by name ignoring case. The next line then calls `names.sort()`, which is case sensitive and discards that order. The first sort never reaches a caller, so passing `QDir::Unsorted` drops it, and `names.sort()` still decides the order of the returned list.

The cost matters for more than tidiness, because the poll races with the child. A temporary exists only from its creation to its rename, and the kill has to land in between. Time spent listing and sorting after the temporary appears is time in which the rename can happen. When it does, the attempt leaves nothing behind, and the loop forks again and writes the 4 MB contents again, up to 20 times. `WholeFile::write` also flushes to the disk, so a wasted attempt is not free.

I therefore want a separate question for the wait, one that answers yes or no. `holdsOthers` opens the folder with `opendir`, reads names with `readdir`, skips the two dot entries and the known names, and stops at the first other name. It compares each `d_name` through a `std::string_view`, so the scan builds no `QString` and no list. The folder path is encoded once, before the loop, and not on each call.

Take a folder that holds `name.kiosk`, `other.kiosk` and `.name.kiosk.saving-a1b2c3d4`. The present poll builds a list of three strings, orders it twice, removes the known names, finds one left and answers true. The new one answers true as soon as `readdir` returns the temporary, which may be before it has read the other two names. With only `name.kiosk` and `other.kiosk` in the folder, both forms answer false, but the new one does so after a few string comparisons.

I considered recognising the temporary by its `.name.kiosk.saving-` prefix. That would narrow the question: an unexpected entry would no longer end the wait, although the later check on the leftover's name exists to catch exactly that. Keeping the condition as "anything but the known files" means the wait and the list in `temporaries` agree on what counts. `temporaries` stays for the assertions, which need the names themselves.

Another option is to keep one directory stream open and call `rewinddir` before each scan. It saves an open and a close per question, but the stream would be open across the fork in `killWhen`, so parent and child would share its file offset. The test would also depend on every platform's `rewinddir` dropping its buffered entries. Opening the folder afresh is easier to trust and still much lighter than a full listing. Making the contents larger would widen the window too, but it would make each write slower, which is the wrong direction.

Failure needs a decision, because this is a wait. If `QDir` cannot read the folder, it gives an empty list, so the present poll would answer false for good while the child's `for (;;)` loop never ends. `holdsOthers` answers true when `opendir` fails, so the wait stops and the child is killed. I also assert, before the first attempt, that no temporary is seen. That catches a folder that cannot be opened at the start, as well as a scan that would fire before any write begins.

The loop condition uses the same question as the wait. It runs once per attempt, so speed matters little there, but one definition of "a temporary stands here" is easier to follow than two. If the rename wins the race after the poll has answered true, the condition finds only the known files and the loop goes on to the next attempt, as it does today. The limit of 20 attempts stays, and so does the assertion that exactly one leftover remains afterwards.

A wrong scan would show up badly in the killed-write test: one that never finds anything hangs, and one that always finds something fails it before the first attempt. So the scan deserves a small test of its own. It should pin down an empty folder, a folder with only known names, a known name that is merely the start of an entry's name, a hidden temporary that appears and is then removed, and a folder that does not exist. The prefix case matters because `name` must not excuse `name.kiosk`, and comparing whole `std::string_view` values guarantees that.

The change needs `dirent.h` for the directory calls and the standard headers for `std::find`, `std::initializer_list` and `std::string_view`. The file already relies on POSIX through `fcntl.h`, so this brings in no new kind of dependency. I make no claim about how many attempts are saved, since that depends on the disk and the scheduler. What follows from the code is that each question does less work and leaves more of the window to the kill.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,7 +23,8 @@
 QStringList entries(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot);
+                                               QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
     names.sort();
     return names;
 }
@@ -63,6 +69,27 @@
     EXPECT_EQ(readFile(outside), "outside");
 }
 
+// Whether `folder` holds an entry other than the `known` names. For asking again and again while
+// another process writes there: unlike entries(), it builds no list and stops at the first such
+// entry. A folder that cannot be opened counts as holding one, so that a wait for it ends.
+bool holdsOthers(const QByteArray &folder, std::initializer_list<std::string_view> known)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return true;
+    bool found = false;
+    while (!found) {
+        const dirent *const entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        found = name != "." && name != ".." &&
+                std::find(known.begin(), known.end(), name) == known.end();
+    }
+    ::closedir(stream);
+    return found;
+}
+
 TEST(WholeFile, AWriteKilledHalfwayLeavesATemporaryThatTheNextWriteRemoves)
 {
     QTemporaryDir dir;
@@ -71,6 +98,13 @@
     const QByteArray contents(4 * 1024 * 1024, 'x');
     ASSERT_EQ(WholeFile::write(file, contents, WholeFile::Existing::updated), 0);
     ASSERT_EQ(WholeFile::write(other, "other", WholeFile::Existing::updated), 0);
+    // Whether anything stands beside the two files: for the wait, which asks again and again.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto temporaryStands = [&] {
+        return holdsOthers(folder, {"name.kiosk", "other.kiosk"});
+    };
+    // One seen already would have the kill come before any write.
+    ASSERT_FALSE(temporaryStands());
     // Whatever stands beside the two files.
     const auto temporaries = [&] {
         QStringList names = entries(dir.path());
@@ -81,12 +115,11 @@
 
     // A kill lands between the temporary's creation and its rename nearly every time; the
     // writes go on until one does.
-    for (int attempt = 0; attempt < 20 && temporaries().isEmpty(); ++attempt) {
-        killWhen([&] { return !temporaries().isEmpty(); },
-                 [&] {
-                     for (;;)
-                         WholeFile::write(file, contents, WholeFile::Existing::updated);
-                 });
+    for (int attempt = 0; attempt < 20 && !temporaryStands(); ++attempt) {
+        killWhen(temporaryStands, [&] {
+            for (;;)
+                WholeFile::write(file, contents, WholeFile::Existing::updated);
+        });
     }
     const QStringList left = temporaries();
     ASSERT_EQ(left.size(), 1);
@@ -101,4 +134,25 @@
     EXPECT_EQ(entries(dir.path()).join(' ').toStdString(), "name.kiosk other.kiosk");
 }
 
+// The wait for a temporary rests on this look at the folder: one that misses an entry would wait
+// forever, and one that sees too much would kill too early.
+TEST(WholeFile, TheLookForATemporarySeesWhatIsNotKnown)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    EXPECT_FALSE(holdsOthers(folder, {}));
+    ASSERT_TRUE(writeFile(dir.filePath("name.kiosk"), "whole"));
+    EXPECT_FALSE(holdsOthers(folder, {"name.kiosk", "other.kiosk"}));
+    // The start of a name is not the name.
+    EXPECT_TRUE(holdsOthers(folder, {"name"}));
+
+    const QString temporary = dir.filePath(".name.kiosk.saving-a1b2c3d4");
+    ASSERT_TRUE(writeFile(temporary, "half"));
+    EXPECT_TRUE(holdsOthers(folder, {"name.kiosk", "other.kiosk"}));
+    ASSERT_TRUE(QFile::remove(temporary));
+    EXPECT_FALSE(holdsOthers(folder, {"name.kiosk", "other.kiosk"}));
+
+    EXPECT_TRUE(holdsOthers(folder + "/missing", {}));
+}
+
 } // namespace
